The built-in audio index is hard to proofread. Praise prompts and sound effects are packed several to a line, and the empty place that opens the number list is easy to overlook beside the first clips. Lay out those prompts, effects, the number list and the music entry so that each clip assignment is easy to find and compare. Which clips play must stay the same.

The built-in index is JSON inside a raw string literal, and people maintain it by hand. Its layout follows line width more than content. `onCorrectAnswer` holds three praise paths on one line, while `onWinPopup` holds five paths wrapped as three and two. `OtherAudioSources` puts four effects on its first line and two on its second. To see which clip `magical` uses, I have to read past `button`, `close` and `plop`. Changing one of these assignments also rewrites a line that carries several others.

The number list has a more specific trap. Its position is the number, so it opens with an empty path for index 0. That empty string shares a line with the paths for 1 to 4, which makes five elements in the first row, while the later rows hold four. A quick look at the first row suggests that the list starts at 1. Somebody who tidies away the stray-looking `""` would move the path for 7 from index 7 to index 6.

I put each praise path on its own line, so that the three correct-answer prompts can be compared directly with the first three win prompts. Each effect also gets a line of its own, and the music section is opened up in the same way as the other two sections. For the numbers, I give only the empty place a separate line and keep four paths per row. One path per line there would add about fifteen more lines for a plain sequence that is easy to check in rows. The letters already run in regular rows of four, apart from the final Y and Z, so they can stay as they are. Building the number paths in a loop would be shorter, but then this text would no longer have the same form as a packaged index.

The whitespace I change lies between JSON tokens, so the parser discards it and the parsed values do not change. For example, `numbers[0]` is an empty string and `numbers[7]` is `audio/voice/numbers/7` under both layouts. `magical` is `audio/sfx/confetti` before and after, and `onWinPopup` keeps its five paths in the same order. What differs is where a reader finds them: the row that starts with 1 now holds 1 to 4, just as the next one holds 5 to 8.

The real risk is a slip in a comma or bracket, because malformed text is reported and leaves the catalogue at its defaults, which would silence the built-in clips. No caller has to change. A test should pin down that `BuiltIn()` yields 21 number entries with an empty first one, the path for 7 at index 7, three correct-answer and five win prompts in their present order, and the six effect paths plus the music path. Those checks hold for the present text too, so they can guard the layout directly.

@@ -29,9 +29,18 @@
     "delaybetweenClips": 0.2,
     "onAppOpened": ["audio/voice/welcome"],
     "onMainSceneOpened_Solo": ["audio/voice/welcome"],
-    "onCorrectAnswer": ["audio/voice/praise/great_job", "audio/voice/praise/well_done", "audio/voice/praise/awesome"],
-    "onWinPopup": ["audio/voice/praise/great_job", "audio/voice/praise/well_done", "audio/voice/praise/awesome",
-                   "audio/voice/praise/excellent", "audio/voice/praise/you_did_it"],
+    "onCorrectAnswer": [
+      "audio/voice/praise/great_job",
+      "audio/voice/praise/well_done",
+      "audio/voice/praise/awesome"
+    ],
+    "onWinPopup": [
+      "audio/voice/praise/great_job",
+      "audio/voice/praise/well_done",
+      "audio/voice/praise/awesome",
+      "audio/voice/praise/excellent",
+      "audio/voice/praise/you_did_it"
+    ],
     "alphabets": ["audio/voice/letters/A", "audio/voice/letters/B", "audio/voice/letters/C", "audio/voice/letters/D",
                   "audio/voice/letters/E", "audio/voice/letters/F", "audio/voice/letters/G", "audio/voice/letters/H",
                   "audio/voice/letters/I", "audio/voice/letters/J", "audio/voice/letters/K", "audio/voice/letters/L",
@@ -39,17 +48,24 @@
                   "audio/voice/letters/Q", "audio/voice/letters/R", "audio/voice/letters/S", "audio/voice/letters/T",
                   "audio/voice/letters/U", "audio/voice/letters/V", "audio/voice/letters/W", "audio/voice/letters/X",
                   "audio/voice/letters/Y", "audio/voice/letters/Z"],
-    "numbers": ["", "audio/voice/numbers/1", "audio/voice/numbers/2", "audio/voice/numbers/3", "audio/voice/numbers/4",
+    "numbers": ["",
+                "audio/voice/numbers/1", "audio/voice/numbers/2", "audio/voice/numbers/3", "audio/voice/numbers/4",
                 "audio/voice/numbers/5", "audio/voice/numbers/6", "audio/voice/numbers/7", "audio/voice/numbers/8",
                 "audio/voice/numbers/9", "audio/voice/numbers/10", "audio/voice/numbers/11", "audio/voice/numbers/12",
                 "audio/voice/numbers/13", "audio/voice/numbers/14", "audio/voice/numbers/15", "audio/voice/numbers/16",
                 "audio/voice/numbers/17", "audio/voice/numbers/18", "audio/voice/numbers/19", "audio/voice/numbers/20"]
   },
   "OtherAudioSources": {
-    "button": "audio/sfx/click", "close": "audio/sfx/click", "plop": "audio/sfx/pop", "magical": "audio/sfx/confetti",
-    "win": "audio/sfx/shape_complete", "correctAnswer": "audio/sfx/stroke_complete"
+    "button": "audio/sfx/click",
+    "close": "audio/sfx/click",
+    "plop": "audio/sfx/pop",
+    "magical": "audio/sfx/confetti",
+    "win": "audio/sfx/shape_complete",
+    "correctAnswer": "audio/sfx/stroke_complete"
   },
-  "BackGroundMusic": { "backgroundMusic": "audio/music/theme" }
+  "BackGroundMusic": {
+    "backgroundMusic": "audio/music/theme"
+  }
 })";
 
 Clip LoadOne(const std::string& path) {
